`--dump` can only write the state dump to a file, so piping the JSON into another tool means naming a temporary file and cleaning it up. `--dump -` should send the dump to standard output, with a failed write reported in the log and the exit status. A file really called `-` stays reachable as `./-`.

Today the value of `--dump` is always a path. The check before boot opens `opt.dump` with `std::ofstream` in append mode, and the end of the run passes the same string to `WriteWholeFile`. With `--dump -`, that leaves a file called `-` in the working folder and nothing in the pipe. Scripts that only want to read the JSON therefore need a temporary file. Standard output suits this because `Log` writes its lines to standard error, so the two do not mix in a pipe.

I treat `-` as the usual command-line spelling for standard output and decide it once, in a local flag next to the early check. The check has to skip the `std::ofstream` probe in that case, otherwise it would still create the stray file. Another option is `WriteAll` on the descriptor, which would also give an errno text, but `std::cout` is enough here and needs no platform header. I flush explicitly and test the stream, because a buffered write to a full disk would otherwise fail only after the status has been decided.

With `--dump state.json`, the flag is false, the probe runs, and `WriteWholeFile` gets the same text as before: the dump indented by 2 plus a newline. With `--dump -`, the probe is skipped and that same text goes to standard output. If the stream fails, the log says so and the status becomes 1, as it does for a file. The one visible difference for existing use is a file literally named `-`, which now has to be given as `./-`; that string does not equal `-`, so it still takes the file route.

A test should run with `--dump -`, parse standard output as a single JSON document, and check that no file called `-` appears. It should also check that `./-` still writes a file. I still have to check that `ParseCommandLine` accepts a bare `-` as the flag's value, and the usage text probably deserves a mention of it separately.

@@ -73,7 +73,10 @@
       return 2;
     }
   }
-  if (!opt.dump.empty() && !std::ofstream(opt.dump, std::ios::app)) {
+  // "--dump -" goes to standard output, for a pipe; the log keeps to standard error. A
+  // file of that name is "./-".
+  const bool dumpToStdout = opt.dump == "-";
+  if (!opt.dump.empty() && !dumpToStdout && !std::ofstream(opt.dump, std::ios::app)) {
     Log::Error("cannot write the dump to " + opt.dump);
     return 2;
   }
@@ -146,8 +149,15 @@
 
   int status = loadFailed ? 1 : 0;
   if (!opt.dump.empty()) {
+    const std::string text = DumpWorld(engine.world()).dump(2) + "\n";
     std::string error;
-    if (!WriteWholeFile(opt.dump, DumpWorld(engine.world()).dump(2) + "\n", error)) {
+    if (dumpToStdout) {
+      // Flushed now, so that a write that fails still counts in the status.
+      if (!(std::cout << text << std::flush)) {
+        Log::Error("cannot write the dump to standard output");
+        status = 1;
+      }
+    } else if (!WriteWholeFile(opt.dump, text, error)) {
       Log::Error("cannot write the dump to " + opt.dump + ": " + error);
       status = 1;
     }
